In the fuzz target for `kestrune_is_mp_invocation`, a dictionary word can only stand at the start of an argument. Several words are fragments from the middle of a multiprocessing command, so the fuzzer has to spell them byte by byte wherever they belong. Let dictionary words appear at any position in an argument, and more than once, so that inputs resembling complete command lines are easy to reach.

`finish` turns each entry of the input into one argument. It looks for the escape byte 0x02 only at `current[0]`, takes `current[1]` as the index into `kWords`, and appends `current.substr(2)` unchanged. An entry therefore gets at most one word, and only as its prefix. Yet `kWords` holds texts such as `, pipe_handle=` and `'authkey_r': `, which make sense only after other text. As prefixes they produce arguments that resemble no real command line, and in the middle of an argument the fuzzer has to discover them one byte at a time.

This matters because `kestrune_is_mp_invocation` accepts only the lines that multiprocessing writes for its spawn, fork server and resource tracker children, with the named descriptors open. Its deeper parsing probably runs only once most of such a line is in place. The check on `got` against `model` says little if nearly every input is refused early.

I want the 0x02 k pair to work at any position, so I scan the whole entry in a small helper and copy the other bytes as they are. Adding complete command lines to `kWords` would be an alternative, but it would fix the descriptor numbers and the order of the parts. It would also change which word an index selects, because the index is taken modulo the size of the array. Keeping the table and its modulo avoids that, and loose bytes between two words remain free for mutation, which is where the numbers go.

Take an entry made of 0x02 k, the digit `5`, and 0x02 m, where k selects `from multiprocessing.forkserver import main; main(` and m selects `'authkey_r': `. Today the argument is the first word, then `5`, then the raw bytes 0x02 and m. With the scan it is `from multiprocessing.forkserver import main; main(5'authkey_r': `. An entry of 0x02 k followed by `abc` gives word k and then `abc` both before and after, so an input whose only escapes lead their entries keeps its meaning. A saved input with 0x02 further inside an entry is read differently, but it is still a valid input.

A few edges need care. The test for the single byte 0x01 has to stay ahead of the expansion so that null pointers are still produced. A 0x02 at the very end of an entry has no index after it, so it stays a literal byte, as a lone 0x02 does now. In 0x02 0x02 the second byte is the index and does not open another pair, which matches the present reading at the start of an entry. The index goes through `uint8_t` before the modulo, because a negative `char` would otherwise select the wrong element. The abort condition needs no change, since `model` and the function under test both receive the expanded arguments. The comment describing the input format does have to change, because it should now say that words and loose bytes can mix within one argument.

@@ -38,21 +38,35 @@
                               "from multiprocessing.resource_tracker import main;main(",
                               "sys_argv=sys.argv[1:], **{", "'authkey_r': ", "-X"};
 
+// The entry with each pair 0x02 k replaced by word k, wherever it stands. A
+// 0x02 that ends the entry has no k and stays as it is.
+std::string expand(const std::string& entry) {
+  std::string text;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '\x02' && i + 1 < entry.size()) {
+      ++i;
+      text += kWords[static_cast<uint8_t>(entry[i]) % std::size(kWords)];
+    } else {
+      text.push_back(entry[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Entries are separated by 0x00; an entry that is the single byte 0x01 is
-// a null pointer, and 0x02 k stands for word k of a small dictionary.
+// a null pointer. In any other entry, 0x02 k stands for word k of a small
+// dictionary, at any position and any number of times, so that words and
+// loose bytes (a descriptor's digits, say) mix within one argument.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::optional<std::string>> args;
   std::string current;
   auto finish = [&] {
     if (current == "\x01") {
       args.emplace_back(std::nullopt);
-    } else if (current.size() >= 2 && current[0] == '\x02') {
-      args.emplace_back(kWords[static_cast<uint8_t>(current[1]) % std::size(kWords)] +
-                        current.substr(2));
     } else {
-      args.emplace_back(current);
+      args.emplace_back(expand(current));
     }
     current.clear();
   };
